The catalogue integrity tests mostly judge a strange or outside-changed catalogue by its bytes, its project count and `readProject`. Windows also rely on the listing a walk keeps, on `readListed`, `sinceListed`, `projects` and `paths`, and these tests do not check those. A window could therefore show the wrong project, or miss another program's save, while they still pass. Extend the tests so that these readers are checked against each other after removals, gaps, stray keys and changes in other encodings. Also pin down how a shown project is found again and how later saves are told apart. Program behaviour stays as it is.

The stale-change test takes its snapshot with `readProject(2)`, lets another program save the catalogue, and then calls `removeProject` or `updateProject` with that snapshot. This proves that the change lands on the right project. It says nothing about what a window would learn before the user confirms anything, because a window works from a walk's `Listing`, from `readListed` and from `sinceListed`.

The other tests have the same shape. The removal tests compare the bytes left in the file, and the walk test compares `walkCount()` and `endIndex`. Bytes and counts are strong checks on writing and on where a walk ends. They cannot show that `projects`, `paths`, `readProject` and `Listing::project` give the same values for the same index.

The strange catalogues are where such readers are most likely to drift apart. A gap in the names still counts as listed projects, a description section may be shorter than the names, and a key may be repeated. If one reader skipped a project without a name while another counted it, every later index would be off by one, and the user would act on the wrong row. The fixtures for these situations already exist, so I want to use them instead of building a second set.

I therefore write one check, `expectReadersAgree`, and call it where the fixtures already stand. It walks the catalogue with the overload of `scan` that fills a `Listing`, takes `endIndex` from that walk, and requires the indexes handed over to run from 1 to `endIndex - 1` in order. For each index it compares the listing's project with `readProject`, and afterwards it compares the complete output of `projects` and `paths` with the same listing.

The alternative is to write out the expected `StoredProject` values in every table row. That would be more explicit, but it would double the tables, and for values that GBK cannot hold I would have to state a conversion that these tests do not define. Agreement between readers needs no such statement. Its weakness is that all readers could be wrong together, so I also add one walk test with expected values written by hand.

That walk test uses names at keys 1 and 3 with the end marker at 4, a description only at 1, and paths at 2, 3 and 4. The expected projects are 甲 with 一 and no path, then a project that has only p2, then 丙 with p3 and no description. `paths` must hand over index 2 and index 3. The path p4 stands at the end marker's index, so it belongs to no listed project, and the listing must give nothing at index 4 either.

One detail needs care in the agreement check. The contract of `scan` promises a name for each project, but it does not say which text stands for a name that is absent. `StoredProject` does distinguish an absent value from an empty one. So I compare the walked name only where the listing holds one, and leave the text for a missing name open.

In the stale-change table, the listing joins the `readProject` snapshot and must equal it at index 2. After the other program's save, `sinceListed` must answer `unchanged` when the saved bytes are the same and `changed` otherwise. The listing itself must still give 乙项目 at 2, since it keeps the document it was read from. After a refusal the answer must still be `changed`, and after a successful change it must be `ours`.

`readListed` fits the same table, because it follows the same rule for finding a project but has a different fallback. Take the case where 新项目 is inserted before 乙项目. Today the row only shows that the change acts at 3. With the new checks, `readListed(2, …)` must also return index 3 with the values of 乙项目. In the row where 乙项目 itself was changed, the update is refused, yet `readListed` must return index 2 with the changed description, because it falls back to whatever the file holds there.

One row leaves only 甲项目, so index 2 lies past the end. The comment on `readListed` does not settle what it gives for an index that names no project. I check `readListed` only when the catalogue has at least two projects and keep the refusal check for that row as it is. Asserting a particular answer there would turn a guess into a requirement.

The search rule itself is the template `whereNow`, which needs no file, so it deserves a direct table. The present rows always use index 2. The direct table can also use index 0, an index past the end, an empty catalogue and three copies. With 甲 and 乙 held and 乙 shown at index 7, the first test fails on `index < end`, the loop finds one match, and the result is 2. The accessor uses `at()` on the vector, so a lookup outside 1 … `end - 1` throws and the test fails.

The same table can pin the difference between an absent and an empty description. A project shown without a description must not match one whose description is empty. If it did, a confirmed removal could remove a different project. `StoredProject` compares optionals, so the result is 0 when only the empty variant is held, and 2 when the absent variant stands second.

A separate test covers the sequence of saves that one listing may live through. Another program's save gives `changed`, and putting the listed bytes back gives `unchanged`, because the comparison is about content. An append by the program gives `ours`, a further outside save gives `changed` again, and an empty file gives `emptied`. The old listing must also give nothing at index 4 after the append, while a fresh walk gives 丁项目 there.

Placement matters in the bounded-walk test, which has a time limit of 100 milliseconds. The agreement check makes one `readProject` call per listed index, so it makes 500 calls for the `spread` catalogue. I put it after the time and `endIndex` checks so that it cannot count against the limit. In the absent-values test it replaces the bare `walkCount()` call, since it performs a walk itself, and it runs again after the removal. The new includes are only `<optional>` and `<utility>`, which the store's headers already pull in, so they bring no new text for the GBK literal charset to reject.

@@ -1,10 +1,13 @@
 // Changes touch only the project the user was shown, and only what they
 // change; files other editors save are read and written in their own
-// encoding; strange catalogues never make a walk run away.
+// encoding; strange catalogues never make a walk run away, and the readers
+// of a catalogue agree on the projects it lists.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>  // also the clock: <chrono> itself holds a text GBK cannot
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -26,6 +29,80 @@
 // readProject(2) gives 乙项目.
 const std::vector<Project> three = {
     {"甲项目", "第一个", "D:\\甲"}, {"乙项目", "第二个", "D:\\乙"}, {"丙项目", "第三个", "D:\\丙"}};
+
+using ProjectStore::Listing;
+using ProjectStore::SinceListed;
+
+// What a reader handed over, each with its index, in the order it came.
+template <class T>
+using Indexed = std::vector<std::pair<std::int32_t, T>>;
+
+// A project as the store reads it from a file that holds all three of its keys.
+StoredProject stored(const Project& project) {
+    return {project.name, project.brief, project.path};
+}
+
+// What a walk lists now, kept as a window keeps it.
+Listing walked() {
+    Listing listing;
+    EXPECT_TRUE(ProjectStore::scan([](const Text&, std::int32_t) {}, listing).ok());
+    return listing;
+}
+
+// How the catalogue stands against what was listed.
+SinceListed standing(const Listing& listing) {
+    return ProjectStore::sinceListed(listing).value();
+}
+
+Indexed<StoredProject> projectsHanded() {
+    Indexed<StoredProject> handed;
+    const auto receiver = [&](std::int32_t index, const StoredProject& project) {
+        handed.emplace_back(index, project);
+    };
+    EXPECT_TRUE(ProjectStore::projects(receiver).ok());
+    return handed;
+}
+
+Indexed<Text> pathsHanded() {
+    Indexed<Text> handed;
+    const auto receiver = [&](std::int32_t index, const Text& path) {
+        handed.emplace_back(index, path);
+    };
+    EXPECT_TRUE(ProjectStore::paths(receiver).ok());
+    return handed;
+}
+
+// A walk, the listing it keeps, readProject, projects and paths all give the same projects at the
+// same indexes.
+void expectReadersAgree() {
+    Indexed<Text> names;
+    const auto receiver = [&](const Text& name, std::int32_t index) {
+        names.emplace_back(index, name);
+    };
+    Listing listing;
+    ASSERT_TRUE(ProjectStore::scan(receiver, listing).ok());
+    const std::int32_t end = endIndex;
+    ASSERT_EQ(std::int32_t(names.size()), end - 1);
+
+    Indexed<StoredProject> projects;
+    Indexed<Text> paths;
+    for (std::int32_t k = 1; k < end; ++k) {
+        SCOPED_TRACE("project " + std::to_string(k));
+        const StoredProject project = listing.project(k);
+        EXPECT_EQ(names[k - 1].first, k);
+        // An absent name is listed too; which text the walk hands over for it is left open.
+        if (project.name) {
+            EXPECT_EQ(names[k - 1].second, *project.name);
+        }
+        const auto read = ProjectStore::readProject(k);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), project);
+        projects.emplace_back(k, project);
+        if (project.path) paths.emplace_back(k, *project.path);
+    }
+    EXPECT_EQ(projectsHanded(), projects);
+    EXPECT_EQ(pathsHanded(), paths);
+}
 
 // A window showed 乙项目 at index 2; another program then left the
 // catalogue as "meanwhile". A confirmed removal or update acts on 乙项目
@@ -71,10 +148,25 @@
             auto shown = ProjectStore::readProject(2);
             ASSERT_TRUE(shown.ok());
             ASSERT_EQ(shown.value().name, "乙项目");
+            const Listing listing = walked();
+            EXPECT_EQ(listing.project(2), shown.value());
 
             const std::string other = catalogueBytes(c.meanwhile);
             // Another program's save, made after the window read index 2.
             writeBytes(folder.catalogue(), other);
+            EXPECT_EQ(standing(listing), other == catalogueBytes(three) ? SinceListed::unchanged
+                                                                        : SinceListed::changed);
+            // The listing keeps what it listed, whatever the file holds now.
+            EXPECT_EQ(listing.project(2), shown.value());
+            // Reading it again follows 乙项目 to where a change would act; where a change is
+            // refused, it gives what index 2 holds now, if a project is there.
+            if (c.meanwhile.size() >= 2) {
+                const std::int32_t at = c.now != 0 ? c.now : 2;
+                const auto again = ProjectStore::readListed(2, listing.project(2));
+                ASSERT_TRUE(again.ok());
+                EXPECT_EQ(again.value().index, at);
+                EXPECT_EQ(again.value().values, stored(c.meanwhile[at - 1]));
+            }
             // Both calls still name index 2; on success the value is the index actually acted on.
             auto acted =
                 removal ? ProjectStore::removeProject(2, &shown.value())
@@ -86,6 +178,7 @@
                           "该项目已被其他程序修改或删除，请更新列表后重试。");
                 // A refusal leaves the file byte for byte as the other program left it.
                 EXPECT_EQ(readBytes(folder.catalogue()), other);
+                EXPECT_EQ(standing(listing), SinceListed::changed);
                 continue;
             }
             ASSERT_TRUE(acted.ok());
@@ -99,6 +192,9 @@
                 expected[c.now - 1] = {"乙二", "新的", "F:\\乙"};
             }
             EXPECT_EQ(listed(), expected);
+            // The window can tell this save from another program's.
+            EXPECT_EQ(standing(listing), SinceListed::ours);
+            expectReadersAgree();
         }
     }
 }
@@ -118,6 +214,67 @@
     shown = ProjectStore::readProject(2);
     ASSERT_TRUE(ProjectStore::removeProject(2, &shown.value()).ok());
     EXPECT_EQ(listed(), (std::vector<Project>{three[0], {"丙项目", "改过了", "D:\\丙"}}));
+}
+
+// The rule by itself, without a file: also for indexes that name no project.
+TEST(StaleChanges, TheProjectShownIsFoundAtItsIndexOrAtTheOneOtherPlace) {
+    const StoredProject a = stored(three[0]), b = stored(three[1]);
+    StoredProject noBrief = b, emptyBrief = b;
+    noBrief.brief.reset();
+    emptyBrief.brief = Text();
+    struct Case {
+        const char* what;
+        std::vector<StoredProject> held;
+        std::int32_t index;
+        StoredProject shown;
+        std::int32_t now;
+    };
+    const Case cases[] = {
+        {"an empty catalogue", {}, 1, b, 0},
+        {"at its index", {a, b}, 2, b, 2},
+        {"index 0, held once", {a, b}, 0, b, 2},
+        {"an index past the end, held once", {a, b}, 7, b, 2},
+        {"an index past the end, held twice", {b, a, b}, 7, b, 0},
+        {"two copies, the first at its index", {b, a, b}, 1, b, 1},
+        {"three copies, none at its index", {b, b, a, b}, 3, b, 0},
+        {"an absent brief is no empty one", {a, emptyBrief}, 2, noBrief, 0},
+        {"an absent brief beside an empty one", {emptyBrief, noBrief}, 1, noBrief, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // at() throws for an index outside 1 … end - 1, so such a lookup fails the test.
+        const auto at = [&](std::int32_t k) { return c.held.at(k - 1); };
+        EXPECT_EQ(whereNow(c.index, std::int32_t(c.held.size()) + 1, c.shown, at), c.now);
+    }
+}
+
+// A window keeps one listing through any number of saves: it tells whose
+// save the file holds, and goes on giving what it listed.
+TEST(StaleChanges, AListingTellsWhoseSaveTheFileHolds) {
+    TempFolder folder;
+    const std::string first = catalogueBytes(three);
+    writeBytes(folder.catalogue(), first);
+    const Listing listing = walked();
+    EXPECT_EQ(standing(listing), SinceListed::unchanged);
+
+    writeBytes(folder.catalogue(), catalogueBytes({three[0], three[1]}));
+    EXPECT_EQ(standing(listing), SinceListed::changed);
+    // The bytes decide, not the number of saves: the listed ones put back are no change.
+    writeBytes(folder.catalogue(), first);
+    EXPECT_EQ(standing(listing), SinceListed::unchanged);
+
+    ASSERT_TRUE(ProjectStore::appendProject("丁项目", "第四个", "D:\\丁").ok());
+    EXPECT_EQ(standing(listing), SinceListed::ours);
+    // Index 4 was the end when the listing was made; only a new walk lists 丁项目 there.
+    EXPECT_EQ(listing.project(3), stored(three[2]));
+    EXPECT_EQ(listing.project(4), StoredProject{});
+    EXPECT_EQ(walked().project(4), stored({"丁项目", "第四个", "D:\\丁"}));
+
+    writeBytes(folder.catalogue(), catalogueBytes({three[1], three[2]}));
+    EXPECT_EQ(standing(listing), SinceListed::changed);
+    // Another program has emptied the file and not yet written it.
+    writeBytes(folder.catalogue(), "");
+    EXPECT_EQ(standing(listing), SinceListed::emptied);
 }
 
 // A catalogue's text in UTF-8, one "[section]" and "key=value" per line.
@@ -229,6 +386,7 @@
             // The result must be the shifted catalogue in the same encoding and mark, with every
             // value's bytes moved unchanged.
             EXPECT_EQ(readBytes(folder.catalogue()), savedAs(how, unicodeCatalogue(removed)));
+            expectReadersAgree();
         }
     }
 }
@@ -285,11 +443,12 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         writeBytes(folder.catalogue(), c.before);
-        // The catalogue is walked first, as in the other tests; the count itself is not checked
-        // here.
-        walkCount();
+        // The catalogue is walked first, as in the other tests; absent values are the same to every
+        // reader before the removal and after it.
+        expectReadersAgree();
         ASSERT_TRUE(ProjectStore::removeProject(c.selected).ok());
         EXPECT_EQ(readBytes(folder.catalogue()), c.after);
+        expectReadersAgree();
     }
 }
 
@@ -320,6 +479,7 @@
         // The added project and the moved marker are written back with the same mark, or none, and
         // the same byte order.
         EXPECT_EQ(readBytes(folder.catalogue()), savedAs(how, after.bytes));
+        expectReadersAgree();
     }
 }
 
@@ -364,6 +524,8 @@
         EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(100));
         // The end index the walk leaves is one past the last listed project.
         EXPECT_EQ(endIndex, c.listed + 1);
+        // Outside the time limit: this reads every listed project by itself.
+        expectReadersAgree();
     }
 
     // An append after the stray key lands at the end the walk found, and
@@ -378,6 +540,24 @@
               "[项目路径]\r\n1=p1\r\n2=没了\r\n");
     // Afterwards one project is listed; the stray key stays unlisted.
     EXPECT_EQ(walkCount(), 1);
+}
+
+TEST(Walks, GiveAbsentValuesAsNothingAndSkipAbsentPaths) {
+    TempFolder folder;
+    // Project 2 has a path alone; the path at 4 belongs to no project, since the names end there.
+    writeBytes(folder.catalogue(),
+               "[项目名]\r\n1=甲\r\n3=丙\r\n4=没了\r\n[项目简介]\r\n1=一\r\n"
+               "[项目路径]\r\n2=p2\r\n3=p3\r\n4=p4\r\n");
+    const Indexed<StoredProject> projects = {
+        {1, StoredProject{"甲", "一", std::nullopt}},
+        {2, StoredProject{std::nullopt, std::nullopt, "p2"}},
+        {3, StoredProject{"丙", std::nullopt, "p3"}},
+    };
+    const Indexed<Text> paths = {{2, "p2"}, {3, "p3"}};
+    EXPECT_EQ(projectsHanded(), projects);
+    EXPECT_EQ(pathsHanded(), paths);
+    EXPECT_EQ(walked().project(4), StoredProject{});
+    expectReadersAgree();
 }
 
 TEST(Walks, AppendsMoveHiddenProjectsUpWithoutVisitingEveryIndex) {
